When the locale has no UTF-8 character set, every CP437 character outside ASCII is drawn as a question mark, so frames, shaded bars and arrows become unreadable. Show lines, corners, blocks, arrows and the no-break space as similar ASCII characters there, so screens stay usable.

SetUpLooks fills glyphs_ with one wide character for each of the 256 CP437 codes. When utf8 is false, any code point cp of 0x80 or above becomes L'?'. That is safe, but it discards the shape of the glyph. In a text-mode program much of the screen is frames and fills, so a horizontal line, a corner and a solid block all end up as the same question mark. A no-break space suffers too: it should look blank, yet it also prints as a question mark.

I keep the condition as it is and only change the character chosen inside it. A small function in the anonymous namespace maps a code point to its ASCII stand-in. Curses has its own alternate character set for line drawing, but using it would mean attributes or special cell values for each glyph, whereas glyphs_ holds plain wchar_t values. One ASCII character per code fits that table, and whatever draws from it probably needs no change. Working on the Unicode code point rather than the CP437 byte also lets ranges cover the many mixed single and double box pieces.

For example, a double frame's top edge, ╔══╗, gives ???? under the present lines and +==+ under the new ones. A single vertical line, U+2502, goes from ? to |, and a full block, U+2588, goes from ? to #. The straight lines have to be matched before the box-drawing range, because that range turns everything left in it into a plus sign. An accented letter such as é has no entry, so it remains a question mark; a guess at the base letter could misrepresent a name.

With utf8 true the condition is false and the real glyph is kept, and code points below 0x80 are untouched in both cases. A test should run a session on a pseudo-terminal in a locale without UTF-8 and check a frame, a shade, an arrow and an accented letter. It probably has to make sure that no UTF-8 locale is picked up as a substitute, which still has to be checked.

@@ -25,6 +25,24 @@
 
 // After asking the terminal for 80 x 25, the new size is watched in steps.
 constexpr int kResizeStepMillis = 20;
+
+// The ASCII character that looks most like a glyph, '?' when none does.
+wchar_t AsciiStandIn(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: return L' ';
+    case 0x2500: return L'-';
+    case 0x2550: return L'=';
+    case 0x2502: case 0x2551: return L'|';
+    case 0x2190: case 0x25C4: return L'<';
+    case 0x2192: case 0x25BA: return L'>';
+    case 0x2191: case 0x25B2: return L'^';
+    case 0x2193: case 0x25BC: return L'v';
+    default: break;
+  }
+  if (cp >= 0x2500 && cp <= 0x257F) return L'+';  // corners, tees and crossings
+  if (cp >= 0x2580 && cp <= 0x259F) return L'#';  // blocks and shades
+  return L'?';
+}
 
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -184,7 +202,7 @@
   for (int c = 0; c < 256; ++c) {
     const char32_t cp = cp437::kToUnicode[static_cast<std::size_t>(c)];
     wchar_t w = cp == 0 ? L' ' : static_cast<wchar_t>(cp);
-    if (!utf8 && cp >= 0x80) w = L'?';  // no character set for the glyphs
+    if (!utf8 && cp >= 0x80) w = AsciiStandIn(cp);  // no character set for the glyphs
     glyphs_[static_cast<std::size_t>(c)] = w;
   }
 }
